The tag-access tests barely cover what happens when the link itself fails. A failed write is checked only for the lock, and untouched outputs after silence only for the two read commands. A command could return the wrong failure value, hide the real cause, or overwrite the caller's buffer after a broken exchange, and the suite would still pass. Please check every command against a failed write, a silent reader, a reply cut short and a reply meant for another command. Outputs must also survive a request that is too long, a refused reply must not cause a resend, and a command missing from these checks should fail the suite.

The contract I want to pin down is short. One call is one exchange, outputs are written only on success, and the result is 0 or -1, except for the lock, which returns 0 or 1. Because the plain result says so little, lastCallDetail() keeps the real cause. These promises hold for the whole family of commands, so the tests for a failing link should cover the whole family too.

Today they do not. LockTag.FailedTransactionIsOne makes the first write fail and expects 1 with TransactionResult::WriteFailed, but it runs lockTag alone. ReadCommands.SilentReaderLeavesOutputsUntouched loops over kReadCommands, which means readData and readQT, and checks that a silent link gives -1, NoReply and unchanged outputs. Each test covers one fault for a small part of the commands.

The commands most exposed by this are getQT and blockPermalock, because they also write through a caller's pointer. Neither of the two tests runs them. If getQT stored its byte before looking at the transaction result, or blockPermalock copied a mask out of a reply that never passed, neither test would notice. The harm would be real, since a caller that sees -1 may still rely on its old value.

The cause is the shape of these tests. Each was written around one command or one pair, so a further fault or a further command means another hand-written body. The two dimensions are independent, because any command can meet any fault. I therefore want one table of commands, one table of faults, and a test that runs every combination.

The command table, kCommands, holds for each command its request code, its reply code, a reply it accepts, whether it stores anything, its failure value and a call. Most of the calls can reuse the wrappers that already serve the ReplyJudgement table, such as callLock and callKill. The commands with outputs need somewhere to write, so each call receives an Outputs struct preset to 0xEE bytes and 0xBB lengths. A fresh struct per call is better here than the shared globals, as no earlier command can have altered it.

I choose four faults. The write fails, so nothing is recorded as sent. The reader stays silent. The reply loses its last three bytes, the checksum and the trailer, so no complete frame arrives. Finally, an intact reply comes under another command's code. They correspond to WriteFailed, NoReply, NoValidFrame and WrongReplyCode. In all four cases the refusal should be Refusal::Transaction, because the reply's content is never judged.

The last two faults deserve an accepted payload rather than rubbish. Take getQT with the payload 01 2A. Under its own code 0x9A this is a success that stores 0x2A. Under 0x87 it must return -1 with WrongReplyCode and leave the byte at 0xEE. If the code check were missing, the payload would pass every later check and 0x2A would land in the buffer, which is exactly what the test can then see. With the present tests that input is never tried on getQT.

For this to mean anything, the accepted reply must really be accepted. So a companion test runs each command once over a healthy link and expects 0, Refusal::None and a first output byte that differs from 0xEE exactly when the command stores something. It protects the fault test from passing for the wrong reason, for instance because a table row has a typing error in its reply, or because a call hands the command some other buffer.

A table is only as complete as its rows, and a command that is added later is easily forgotten. The program already offers accessCommandTable(), which lists every tag-access command for just this kind of completeness check. I compare the sorted request codes of that list with those in kCommands. A missing row, a surplus row or a mistyped code then fails a test of its own. I compare codes only and leave the sub-command aside, as it takes no part in these faults.

With the matrix in place, the two older tests have nothing left of their own. The lock with a failed write is one combination, still expecting 1 and WriteFailed. The silent reads are two more, with the same two-word request, the same -1 and NoReply, and the same preset values for data and length. The length is compared at its full 32-bit width for readData, so nothing gets looser. Keeping both tests beside the matrix would only leave two places to maintain, so I fold them in. The section heading that promises outputs untouched on every failure should then speak of refused replies.

The payload limits have a related gap. When a request is one unit too long, the test expects the failure value, no writes and RequestTooLong, but it does not look at the outputs. The limit calls write into the namespace-scope targets gOut, gOutLength, gOutLength8 and gQt, so I preset those just before the oversized call and compare them afterwards. For GetQTFilter, 91 filter bytes fill the payload to 100, and with 92 the call must be refused with gQt still at 0xEE.

The permalock row in kLimits needs its own check, because its mask is a local copy inside the lambda. At 42 words the mask is 84 bytes and the request is sent to a silent link. At 43 words the mask is 86 bytes and the request is refused. Neither call brings back a mask, so in both cases the copy must equal what went in. Comparing inside the lambda is the simplest place, since the mask is gone once the lambda returns.

ReplyJudgement also leaves one part of the contract open. It checks the result and the refusal, but a command that answered a refused reply by sending its request again would still pass. For a lock or a kill, a hidden second request is not harmless. One check that exactly one write was recorded closes this for every row, accepted and refused alike. The fault test makes the same check, with zero writes for the failed write and one for the other three faults.

I leave some expectations out on purpose. The number of polls per command depends on which schedule each one uses, and a partly written frame depends on how the transaction treats a short count, so I would have to confirm both before fixing them in a test. What I do expect follows from the documented meaning of the transaction results and refusals. Nothing outside the tests has to change, and the only further header they need is algorithm, for std::sort.

@@ -4,10 +4,12 @@
  * command, then looks at the recorded writes, the return value and the outputs. With nothing
  * queued the link stays silent, which suits tests that care about the request alone.
  * lastCallDetail() describes the latest call, so it has to be read before another command runs.
- * Most cases sit in tables, where a new command needs one more row.
+ * Most cases sit in tables, where a new command needs one more row. The rows of kCommands are
+ * compared with the program's own list of commands, so one that is left out there fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -247,6 +249,8 @@
     // a single call.
     link.queueRead(replyFrame(c.replyCode, hex(c.reply)));
     EXPECT_EQ(c.call(link), c.expected);
+    // One call is one exchange: a refused reply must not make the command send again.
+    EXPECT_EQ(link.writes().size(), 1u);
     EXPECT_EQ(lastCallDetail().refusal, c.refusal);
 }
 
@@ -293,15 +297,119 @@
         ReplyCase{"GbLockOneByte", 0x07, "02", callGb, -1, Refusal::ReplyTest}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-TEST(LockTag, FailedTransactionIsOne) {
-    ScriptedLink link;
+// ---- Every command over a link that fails ------------------------------------
+
+// Whatever a command may store into, preset to values that no reply in kCommands would leave there.
+struct Outputs {
+    uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t length = 0xBB;
+    uint8_t length8 = 0xBB;  // readQT reports its length in 8 bits
+};
+
+struct CommandCase {
+    const char* name;
+    uint8_t code;
+    uint8_t replyCode;
+    // A reply the command accepts, so that a spoiled copy of it fails for the fault alone.
+    const char* accepted;
+    // Whether that reply puts something into Outputs::bytes.
+    bool stores;
+    int32_t failure;
+    std::function<int32_t(LinkPort&, Outputs&)> call;
+};
+
+const CommandCase kCommands[] = {
+    {"ReadData", 0x84, 0x85, "01 00 00 02 A1 A2 A3 A4", true, -1,
+     [](LinkPort& l, Outputs& o) { return readData(l, noFilter(), 3, 0, 2, o.bytes, &o.length); }},
+    {"WriteData", 0x86, 0x87, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callWrite(l); }},
+    {"LockTag", 0x88, 0x89, "01 00", false, 1, [](LinkPort& l, Outputs&) { return callLock(l); }},
+    {"KillTag", 0x8A, 0x8B, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callKill(l); }},
+    {"BlockWrite", 0x93, 0x94, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callBlockWrite(l); }},
+    {"BlockErase", 0x95, 0x96, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callErase(l); }},
+    {"BlockPermalock", 0x9F, 0xA0, "01 00 A1 A2 A3 A4", true, -1,
+     [](LinkPort& l, Outputs& o) { return blockPermalock(l, noFilter(), 0, 3, 0, 2, o.bytes); }},
+    {"SetQT", 0x97, 0x98, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callSetQT(l); }},
+    {"GetQT", 0x99, 0x9A, "01 2A", true, -1,
+     [](LinkPort& l, Outputs& o) { return getQT(l, noFilter(), o.bytes); }},
+    {"ReadQT", 0x9B, 0x9C, "01 00 00 02 A1 A2 A3 A4", true, -1,
+     [](LinkPort& l, Outputs& o) { return readQT(l, noFilter(), 0, 3, 0, 2, o.bytes, &o.length8); }},
+    {"WriteQT", 0x9D, 0x9E, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callWriteQT(l); }},
+    {"Deactivate", 0xB0, 0xB1, "01 00", false, -1, [](LinkPort& l, Outputs&) { return callDeactivate(l); }},
+    {"GbTagLock", 0x06, 0x07, "02 01", false, -1, [](LinkPort& l, Outputs&) { return callGb(l); }},
+};
+
+struct LinkFault {
+    const char* name;
+    std::function<void(ScriptedLink&, const CommandCase&)> arrange;
+    TransactionResult result;
+    size_t writes;  // requests recorded by the end of the call
+};
+
+const LinkFault kLinkFaults[] = {
     // Zero writes succeed, so the very first one fails and no reply is ever waited for.
-    link.failWritesAfter(0);
-    EXPECT_EQ(lockTag(link, noFilter(), kLockCode), 1);
-    EXPECT_EQ(lastCallDetail().result, int32_t(TransactionResult::WriteFailed));
-}
-
-// ---- Decoded outputs, and outputs untouched on every failure ----------------
+    {"WriteFails", [](ScriptedLink& l, const CommandCase&) { l.failWritesAfter(0); },
+     TransactionResult::WriteFailed, 0},
+    {"Silence", [](ScriptedLink&, const CommandCase&) {}, TransactionResult::NoReply, 1},
+    // Without the checksum and 0D 0A the frame never becomes complete.
+    {"ReplyCutShort",
+     [](ScriptedLink& l, const CommandCase& c) {
+         Bytes frame = replyFrame(c.replyCode, hex(c.accepted));
+         frame.resize(frame.size() - 3);
+         l.queueRead(frame);
+     },
+     TransactionResult::NoValidFrame, 1},
+    // An acceptable payload under the code of writeData, or of lockTag for writeData itself.
+    {"ReplyOfAnotherCommand",
+     [](ScriptedLink& l, const CommandCase& c) {
+         l.queueRead(replyFrame(uint8_t(c.replyCode == 0x87 ? 0x89 : 0x87), hex(c.accepted)));
+     },
+     TransactionResult::WrongReplyCode, 1},
+};
+
+TEST(EveryCommand, HasItsRowInTheTable) {
+    const AccessCommandTable table = accessCommandTable();
+    Bytes known, tested;
+    for (size_t i = 0; i < table.count; ++i) known.push_back(table.rows[i]->code);
+    for (const CommandCase& command : kCommands) tested.push_back(command.code);
+    std::sort(known.begin(), known.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, known);
+}
+
+// Shows that the replies in the table are good and that a store would be seen in Outputs; the
+// fault test below relies on both.
+TEST(EveryCommand, AcceptsItsOwnReply) {
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        ScriptedLink link;
+        link.queueRead(replyFrame(command.replyCode, hex(command.accepted)));
+        Outputs out;
+        EXPECT_EQ(command.call(link, out), 0);
+        EXPECT_EQ(lastCallDetail().refusal, Refusal::None);
+        EXPECT_EQ(out.bytes[0] != 0xEE, command.stores);
+    }
+}
+
+TEST(EveryCommand, LinkFaultIsReportedAndLeavesOutputsUntouched) {
+    for (const CommandCase& command : kCommands) {
+        for (const LinkFault& fault : kLinkFaults) {
+            SCOPED_TRACE(std::string(command.name) + "/" + fault.name);
+            ScriptedLink link;
+            fault.arrange(link, command);
+            Outputs out;
+            EXPECT_EQ(command.call(link, out), command.failure);
+            EXPECT_EQ(lastCallDetail().command, command.code);
+            EXPECT_EQ(lastCallDetail().result, int32_t(fault.result));
+            EXPECT_EQ(lastCallDetail().refusal, Refusal::Transaction);
+            EXPECT_EQ(link.writes().size(), fault.writes);
+            EXPECT_EQ(Bytes(out.bytes, out.bytes + sizeof out.bytes), Bytes(sizeof out.bytes, 0xEE));
+            EXPECT_EQ(out.length, 0xBBu);
+            EXPECT_EQ(out.length8, 0xBB);
+        }
+    }
+}
+
+// ---- Decoded outputs, and outputs untouched on every refused reply -----------
 
 // readData and readQT share the reply layout; one adapter runs either.
 struct ReadCommand {
@@ -373,21 +481,6 @@
             // Everything behind the copied data must still hold the preset value.
             EXPECT_EQ(Bytes(out + copied, out + sizeof out), Bytes(sizeof out - copied, 0xEE));
         }
-    }
-}
-
-TEST(ReadCommands, SilentReaderLeavesOutputsUntouched) {
-    for (const ReadCommand& command : kReadCommands) {
-        SCOPED_TRACE(command.name);
-        ScriptedLink link;
-        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        uint32_t length = 0xBB;
-        EXPECT_EQ(command.call(link, 2, out, &length), -1);
-        // Separates a reader that never answered from a reply that was refused, since both return
-        // -1.
-        EXPECT_EQ(lastCallDetail().result, int32_t(TransactionResult::NoReply));
-        EXPECT_EQ(length, 0xBBu);
-        EXPECT_EQ(Bytes(out, out + 4), hex("EE EE EE EE"));
     }
 }
 
@@ -495,8 +588,12 @@
     {"PermalockMaskWords", [](LinkPort& l, uint32_t r) {
          // Copied because the command may write into the mask, while kBig is const and shared by
          // the other rows.
-         Bytes mask(kBig.begin(), kBig.begin() + 2 * r);
-         return blockPermalock(l, noFilter(), 0, 3, 0, uint8_t(r), mask.data()); }, 42, 99, -1},
+         const Bytes before(kBig.begin(), kBig.begin() + 2 * r);
+         Bytes mask = before;
+         const int32_t result = blockPermalock(l, noFilter(), 0, 3, 0, uint8_t(r), mask.data());
+         // Neither a silent link nor a refused request brings a mask to store.
+         EXPECT_EQ(mask, before);
+         return result; }, 42, 99, -1},
     {"SetQTFilter", [](LinkPort& l, uint32_t f) { return setQT(l, filterOfBytes(f), 1); }, 90, 100, -1},
     {"GetQTFilter", [](LinkPort& l, uint32_t f) { return getQT(l, filterOfBytes(f), &gQt); }, 91, 100, -1},
     {"ReadQTFilter", [](LinkPort& l, uint32_t f) { return readQT(l, filterOfBytes(f), 0, 3, 0, 1, gOut, &gOutLength8); }, 85, 100, -1},
@@ -517,9 +614,18 @@
 
         // A fresh link, so an empty list of writes proves that this call sent nothing.
         ScriptedLink tooLong;
+        // The rows share these targets, so they are preset anew for each one.
+        std::memset(gOut, 0xEE, sizeof gOut);
+        gOutLength = 0xBB;
+        gOutLength8 = 0xBB;
+        gQt = 0xEE;
         EXPECT_EQ(c.call(tooLong, c.largestThatFits + 1), c.failure);
         EXPECT_TRUE(tooLong.writes().empty());
         EXPECT_EQ(lastCallDetail().refusal, Refusal::RequestTooLong);
+        EXPECT_EQ(Bytes(gOut, gOut + sizeof gOut), Bytes(sizeof gOut, 0xEE));
+        EXPECT_EQ(gOutLength, 0xBBu);
+        EXPECT_EQ(gOutLength8, 0xBB);
+        EXPECT_EQ(gQt, 0xEE);
     }
 }
 
